The field text tests check typical values but leave several edges open. Nothing shows what a picture format gives when rounding carries into a new digit, what happens to 64-bit integers or an incomplete euro mark, or that the first and last calendar days are accepted by the date and time puts. The property puts are read back at their own field only, so a put that also overwrote a neighbouring text would go unnoticed, and a text put is tried on the name alone. Please cover these cases, keeping every existing check.

The formatters and the property puts decide what is printed on a label, so a wrong digit or a text in the wrong field is a visible fault. The present tests check the ordinary values well. What they lack is the values where such code usually goes wrong, and any view of the fields that a put should not touch.

In the picture formats, the nearby cases cover significant digits in "#######0.###": 12.5 gives "12.5", 12 gives "12" and 0.1234 gives "0.123". None of these makes rounding carry into a new digit before the point. A formatter that fixes the whole part first and rounds the decimals afterwards could satisfy these three and still print something absurd for 9.999.

So I want carries in each style of format. With "#####0.00", 9.999 has to become "10.00", and with "00000", 99999.5 has to become "100000", one digit longer than the format. The most interesting carry is 9.9996 in "#######0.###". It rounds to 10.000, and then the decimals are no longer needed, so the text is "10" without a point. At the same time the zero in the whole part must stay.

The opposite mistake is to drop too many zeros. In 12.05 the zero after the point lies between needed digits, so "#######0.###" must keep it, and 100 must stay "100". The format "0.0##" mixes both kinds of place after the point: 2 gives "2.0", while 2.25 gives "2.25". These expectations follow from the rule that "0" always shows a digit and "#" only a significant one. I leave out zero in "#.##" and the sign of a negative number behind a text prefix, because that rule does not settle them.

For the integer texts, the present checks near the end show that the second "%d" stays and that a format without a number comes back unchanged. FormatInt takes a long long, so I pin both ends of that type. The minimum matters more than the maximum, because code that negates the value before producing digits overflows there. I also check 0 between other characters, since a digit loop that stops at zero produces nothing.

The euro rule needs its negative side as well. An incomplete mark such as "!eur" must come back as it is, and "!!euro." must become an exclamation mark, the byte 0x88 and the full stop. The second input catches a search that consumes the first exclamation mark and then misses the real start of the mark.

For dates, the label test first puts a good date and then checks that unusable values leave "20.07.24" and "09:05" in place. The comment there gives the range as -657434 to 2958465. That checks only the refusing side: if the puts also refused the two end days, those checks would still pass. Putting -657434 and 2958465 and expecting "01.01.00" and "31.12.99" closes the other side of the same boundary.

Between the ends I add day zero and 0.75. Zero is an ordinary automation date, 30 December 1899, and must not be treated as a missing value, so it gives "30.12.99" and "00:00". The value 0.75 gives the same day with "18:00", which shows that the fraction alone sets the time. I keep to whole days at the upper end, because the comment states the bound as a day number and I prefer not to test more than it says.

The puts are the larger gap. The present test puts one value after another on the same label and reads back the field it has just set. Suppose SetCost also wrote into the price field. The price was read before that call, so the test would still pass. Reading all the fields after each put makes such a fault fail at once, with the kind in the message.

I therefore compare whole TFieldTextArray values. For each put I make a fresh label, read all its texts, replace the one expected text in that copy and compare it with what the label holds after the put. Taking the starting texts from the label itself is deliberate: the test then says only that the other texts did not change, and it does not depend on what a new label starts with, which the defaults test probably covers well enough.

A table of kind, put and expected text fits this better than a block of statements per put. The put has to be stored as a callable, so the table uses std::function, and each row stays one line. For the item code I use 9999999999 rather than another small number, because the put takes a long and this value does not fit in 32 bits. The price row uses 2.675, so the decimal rounding to "2.68 р" is also checked through a put.

SetText gets its own test over all the kinds. The present check puts "Сыр & масло" into fkName and expects it back unchanged. I use a text that contains a picture format, the euro mark, "%d" and "&", because each of the first three has a meaning somewhere in these functions and SetText must interpret none of the four. The kind's number at the end makes every text different, so a value stored in the wrong place cannot look right. An empty text is put last, since clearing a field is a legitimate use.

The weight is the exception among the puts: SetWeight(1.5) leaves "0.000 кг" in the field, because its text is made only at drawing time. SetWeightMark belongs to the same deferred step, so I check that switching it off leaves the field text alone too. I do not test WeightText itself here, because the text for the switched-off mark still has to be checked against the string table before a test can state it.

The new tests need more labels without a printer, and the two existing ones each write out the same lambda that returns an empty list. A small named function for this, used in all the places, keeps the table test readable. It converts to the constructor's parameter just as the lambda does, so the existing tests behave as before. Every present check stays with its present values, and the opening comment should also say that a put is expected to leave the other texts alone.

@@ -1,5 +1,5 @@
 // Field texts: defaults, picture number formats, the euro rule, "%d" texts, date and time,
-// and what the property puts make of their values.
+// what the property puts make of their values, and that a put leaves the other texts alone.
 #include "FieldTexts.h"
 #include "TCreateLabel.h"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace etikon;
 using namespace platform::literals;
@@ -19,6 +22,16 @@
 // property puts of a TCreateLabel, read back with FieldText. Field texts are bytes in code page
 // 1251, so expected Russian units are written as converted literals.
 std::string S(std::string_view cp1251) { return std::string(cp1251); }
+
+// The device candidates of a label that has no printer.
+std::vector<std::string> NoPrinters() { return {}; }
+
+// The texts of all kinds as the label holds them now.
+TFieldTextArray Texts(const TCreateLabel& label) {
+    TFieldTextArray t;
+    for (int k = 0; k < kFieldKinds; ++k) t[k] = label.FieldText(static_cast<TFieldKind>(k));
+    return t;
+}
 
 TEST(FieldTexts, DefaultsOfEveryKind) {
     const TFieldTextArray t = DefaultFieldTexts();
@@ -49,6 +62,16 @@
         {"#######0.###", 12.5, "12.5"},
         {"#######0.###", 12, "12"},
         {"#######0.###", 0.1234, "0.123"},
+        // Rounding can carry into a new digit, even one the format has no place for. The decimals
+        // that a carry leaves at zero are not needed in "#" places.
+        {"#####0.00", 9.999, "10.00"},
+        {"00000", 99999.5, "100000"},
+        {"#######0.###", 9.9996, "10"},
+        // A zero between needed digits is needed too, and so is one that ends the whole part.
+        {"#######0.###", 12.05, "12.05"},
+        {"#######0.###", 100, "100"},
+        {"0.0##", 2, "2.0"},
+        {"0.0##", 2.25, "2.25"},
         {"#.##", 0.5, ".5"},
         {"Цена: 0.00 р", 7, "Цена: 7.00 р"},
         {"00000", 42, "00042"},
@@ -76,6 +99,12 @@
     // Only the first "%d" is filled in; the second stays as plain text.
     EXPECT_EQ(FormatInt("%d%d", 1), "1%d");
     EXPECT_EQ(FormatInt("no number", 1), "no number");
+    EXPECT_EQ(FormatInt("<%d>", 0), "<0>");
+    EXPECT_EQ(FormatInt("%d", std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt("%d", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // Only the complete mark is replaced, wherever it starts.
+    EXPECT_EQ(ApplyEuroRule("#0.00 !eur"), "#0.00 !eur");
+    EXPECT_EQ(ApplyEuroRule("!!euro."), "!\x88.");
 }
 
 TEST(FieldTexts, DateAndTime) {
@@ -90,7 +119,7 @@
     EXPECT_EQ(DateText(platform::OleDateFromParts({100, 1, 1})), "01.01.00");
     EXPECT_EQ(TimeText(platform::OleDateFromParts({9999, 12, 31, 23, 59})), "23:59");
     // A value that names no calendar day leaves the texts as they were.
-    TCreateLabel label([] { return std::vector<std::string>{}; });
+    TCreateLabel label(NoPrinters);
     label.SetDate(date);
     label.SetTime(date);
     // The last two values lie one day outside the range, which runs from -657434 to 2958465.
@@ -100,10 +129,24 @@
         EXPECT_EQ(label.FieldText(fkDate), "20.07.24") << bad;
         EXPECT_EQ(label.FieldText(fkTime), "09:05") << bad;
     }
+    // The first and the last day of the range are taken, and so is day zero, 30.12.1899.
+    struct Day { double value; const char* date; const char* time; };
+    const Day days[] = {
+        {-657434.0, "01.01.00", "00:00"},
+        {0.0, "30.12.99", "00:00"},
+        {0.75, "30.12.99", "18:00"},
+        {2958465.0, "31.12.99", "00:00"},
+    };
+    for (const auto& d : days) {
+        label.SetDate(d.value);
+        label.SetTime(d.value);
+        EXPECT_EQ(label.FieldText(fkDate), d.date) << d.value;
+        EXPECT_EQ(label.FieldText(fkTime), d.time) << d.value;
+    }
 }
 
 TEST(FieldTexts, PropertyPutsMakeTheirTexts) {
-    TCreateLabel label([] { return std::vector<std::string>{}; });
+    TCreateLabel label(NoPrinters);
     label.SetPrice(12.5);
     EXPECT_EQ(label.FieldText(fkPrice), S("12.50 р"_cp1251));
     label.SetCost(1234.567);
@@ -128,6 +171,47 @@
     EXPECT_EQ(label.FieldText(fkName), "Сыр & масло");
     label.SetWeight(1.5);  // the weight's text is made only when the label is drawn
     EXPECT_EQ(label.FieldText(fkWeight), S("0.000 кг"_cp1251));
+    label.SetWeightMark(false);  // the mark, too, counts only at drawing
+    EXPECT_EQ(label.FieldText(fkWeight), S("0.000 кг"_cp1251));
+}
+
+TEST(FieldTexts, EachPutChangesItsOwnTextOnly) {
+    const double date = platform::OleDateFromParts({2024, 7, 20, 9, 5, 30});
+    struct Case { TFieldKind kind; std::function<void(TCreateLabel&)> put; std::string text; };
+    const Case cases[] = {
+        {fkPrice, [](TCreateLabel& l) { l.SetPrice(2.675); }, S("2.68 р"_cp1251)},
+        {fkCost, [](TCreateLabel& l) { l.SetCost(10.5); }, S("10.50 р"_cp1251)},
+        {fkTare, [](TCreateLabel& l) { l.SetTare(1.25); }, S("1.250 кг"_cp1251)},
+        {fkEquivalent, [](TCreateLabel& l) { l.SetEquivalent(12); }, "12"},
+        // An item code beyond 32 bits keeps all its digits.
+        {fkItemCode, [](TCreateLabel& l) { l.SetItemCode(9999999999); }, "9999999999"},
+        {fkShelfLife, [](TCreateLabel& l) { l.SetShelfLife(10); }, "10"},
+        {fkLabelNumber, [](TCreateLabel& l) { l.SetLabelNumber(8); }, "L: 8"},
+        {fkScaleNumber, [](TCreateLabel& l) { l.SetScaleNumber(3); }, S("№ 3"_cp1251)},
+        {fkOperator, [](TCreateLabel& l) { l.SetOperator(4); }, S("№ 4"_cp1251)},
+        {fkDate, [date](TCreateLabel& l) { l.SetDate(date); }, "20.07.24"},
+        {fkTime, [date](TCreateLabel& l) { l.SetTime(date); }, "09:05"},
+    };
+    for (const auto& c : cases) {
+        TCreateLabel label(NoPrinters);
+        TFieldTextArray expected = Texts(label);
+        expected[c.kind] = c.text;
+        c.put(label);
+        EXPECT_EQ(Texts(label), expected) << "kind " << c.kind;
+    }
+}
+
+TEST(FieldTexts, TextPutKeepsItsTextInEveryKind) {
+    TCreateLabel label(NoPrinters);
+    TFieldTextArray expected = Texts(label);
+    for (int k = 0; k < kFieldKinds; ++k) {
+        // Nothing in the text is read as a format, and the number makes each text different.
+        expected[k] = "#0.00 !euro %d & " + std::to_string(k);
+        label.SetText(static_cast<TFieldKind>(k), expected[k]);
+        EXPECT_EQ(Texts(label), expected) << "kind " << k;
+    }
+    label.SetText(fkShopName, "");
+    EXPECT_EQ(label.FieldText(fkShopName), "");
 }
 
 }  // namespace
